The standard draw benchmark times a single case, 128 objects of four parts each. One number cannot show whether a change in draw time comes from the work done once per object or from the work repeated for each part. Please let the same draw also be timed with fewer objects and with fewer parts, reporting time per object and time per part for those runs. A combination larger than 128 objects or four parts should be reported as an error instead of timed. `StandardDrawOf128Objects` must keep its name, workload and counters, so earlier results stay comparable.

The benchmark builds its scene with two literals. The object loop runs while `n < 128`, and the entry loop runs while `i < 4`, with the same 4 repeated in the block address and in the word written to `GameObject::kDrawEntryCount`. Every run therefore draws the same 128 objects with four parts each, and `frame_share` reports their total against the frame.

That total mixes two kinds of cost. The comment at the top of the benchmark describes one shared matrix per object and four render entries for each, so part of the time follows the object count and part follows the entry count. If `frame_share` rises after a change to the drawing code, the figure does not say which part grew. Two or more combinations of objects and parts are needed to tell them apart.

The useful property is that different combinations can write the same number of entries. With 128 objects of one part and with 32 objects of four parts, the expected count is 128 entries in both cases, but the first case handles four times as many objects. If the cost is roughly linear, the difference between those two timings is the cost of 96 extra objects. The present lines cannot produce either case.

I put the two counts into a small `DrawShape` struct and move the body of the benchmark into `time_standard_draw`, which takes the shape as a parameter. `StandardDrawOf128Objects` becomes a one-line call with `kFullArea`, which is 128 objects and four parts. The alternative is to put arguments directly on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a comparison with older results by name would stop matching. A second registered benchmark avoids that, and copying the scene set-up for it would leave two versions to keep in step.

The new benchmark is `StandardDrawByShape`, with named arguments for objects and parts. I register 128 objects with one, two and four parts, then 64 and 32 objects with four parts. The 128 by 4 case repeats the workload of the existing benchmark on purpose. It is the common point of both series, and it gives that shape the per-object and per-part figures without adding counters to the existing benchmark.

The spacing of the entry blocks needs a decision. Today an object's block starts at `kEntries + 4 * DrawEntry::kSize * n`. I could pack the blocks by the shape's own part count, but then the addresses would change together with the amount of work, and cache effects would blur the comparison. I keep the spacing at `kFullArea.parts`, so object 2 still starts at `kEntries + 8 * DrawEntry::kSize` in every shape. A shape with one part fills only the first entry of that block, and `kDrawEntryCount` tells the draw to expect one.

That fixed spacing also sets a limit. With five parts, the last entry of object 0 would land at `kEntries + 4 * DrawEntry::kSize`, which is the first entry of object 1. The next pass of the object loop would then overwrite it, and the benchmark would time a scene nobody asked for. `StandardDrawByShape` therefore checks both counts against `kFullArea` before any set-up and calls `SkipWithError` with a message when either is too large. No registered shape reaches that branch; it is there for the next person who adds an `Args` line.

For the new figures I use the same counter flags as `frame_share`, `kIsRate` with `kInvert`, which turn a count into time divided by that count. `time_per_object` uses iterations times objects, and `time_per_part` multiplies that by the parts. As an arithmetic example, if a pass of 128 objects with two parts took 256 microseconds, the counters would show 2 microseconds per object and 1 microsecond per part. Both are averages of the whole pass, so `time_per_part` still includes its share of the object's own cost. The separation comes from comparing shapes, and the comment above the benchmark says so.

The existing `entries` counter carries over without a change to its formula, because it is computed from `list_cursor` and `kList`. If every part reaches the list, the full area advances the cursor by 12288 bytes, and the counter shows 512, as it should today. With 128 objects of one part the cursor advances by 3072 bytes and the counter shows 128. Only its comment needs rewording, since 512 becomes the value for the full area and not for every run.

The loop variable `n` changes from `int` to `uint32_t`, so that comparing it with `shape.objects` does not mix signed and unsigned values. `new_object` takes its id as `int32_t`, so the call now casts `n` explicitly. For the values 0 to 127 this gives the same ids as before, and the block address no longer needs its own cast. For `kFullArea` the scene is thus built with the same object count, entry addresses and entry counts as now.

Two more comments would become wrong and have to follow. The one above the address constants speaks of each object's four draw entries, which holds only for the full area, so it now says that a block has room for four. The comment at the top of the benchmark gains a few lines about the second set of timings, while the goal of under 3% still refers to the 128 by 4 draw. `frame_share` also appears for the smaller shapes, where it is simply the share of that smaller draw.

What should be pinned down is the `entries` counter for each shape: 128, 256 and 512 for 128 objects with one, two and four parts, then 256 and 128 for 64 and 32 objects with four parts. A lower value would mean that the draw skips parts in some shape, and the times would then not be comparable. I leave this as a reported counter and do not turn it into a failure, because the present benchmark also only reports it. The actual timings depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // the 33.3 ms frame (goal: under 3%, reported as the counter frame_share): object test, entry
 // positions, one shared matrix per object and four render entries each. The render list and the
 // presentation hooks are minimal stand-ins that only store what they are given.
+// The same draw is also timed with fewer objects and with fewer parts per object, so the cost of an
+// object (its test and matrix) can be told apart from the cost of a part (its render entry). The
+// goal applies to the draw of 128 objects of four parts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,13 +56,22 @@
 using namespace quorix::game;
 using quorix_test::Call;
 
-// Each object's four draw entries sit in one block at kEntries; matrices are placed from
-// kMatrixTop and render entries from kList.
+// Each object's draw entries sit in one block with room for four, the first block at kEntries;
+// matrices are placed from kMatrixTop and render entries from kList.
 constexpr uint32_t kClass = 0x80600000, kCamera = 0x80510000, kEntries = 0x80520000, kList = 0x80580000,
                    kMatrixTop = 0x80570000;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
-void StandardDrawOf128Objects(benchmark::State& state) {
+// How many objects one pass draws and how many parts each of them has.
+struct DrawShape {
+    uint32_t objects, parts;
+};
+// What one display-list area holds; the entry blocks are spaced for its part count, so it is also
+// the largest shape the benchmarks draw.
+constexpr DrawShape kFullArea{128, 4};
+
+// Builds the shape's objects, then times passes that draw each of them once.
+void time_standard_draw(benchmark::State& state, DrawShape shape) {
     quorix_test::WorldFixture scene;
     auto& ram = scene.ram;
     // Sets the draw's constants; 2147483648 is 2^31.
@@ -72,25 +84,26 @@
     ram.set_f32(kCamera + CameraRecord::kForward + 4, 1.0f);
     quorix_test::ClassBuilder(ram, kClass).id(20).instance_size(0x240);
     std::vector<uint32_t> objects;
-    for (int n = 0; n < 128; n++) {
-        const uint32_t o = scene.new_object(kClass, 0, n);
+    for (uint32_t n = 0; n < shape.objects; n++) {
+        const uint32_t o = scene.new_object(kClass, 0, static_cast<int32_t>(n));
         // Writes 1 on the diagonal, giving an identity world rotation.
         for (int i = 0; i < 3; i++) ram.set_f32(o + GameObject::kWorldRotation + Mtx3f::at(i, i), 1.0f);
         // Objects stand along x one unit apart, e.g. object 5 at x = 5.
         ram.set_f32(o + GameObject::kWorldPosition, static_cast<float>(n));
         ram.set_half(o + GameObject::kScaleDivisor, 16);
         ram.set_word(o + GameObject::kFlags, 0xFF000000);   // visibility mode 0
-        // Each object gets the next block of four entries: object 2's block starts at kEntries + 8
-        // * DrawEntry::kSize.
-        const uint32_t entries = kEntries + 4 * DrawEntry::kSize * static_cast<uint32_t>(n);
-        for (uint32_t i = 0; i < 4; i++) {
+        // Each object gets the next block of four entries, even when the shape fills fewer, so its
+        // entries start at the same address in every shape: object 2's block starts at
+        // kEntries + 8 * DrawEntry::kSize.
+        const uint32_t entries = kEntries + kFullArea.parts * DrawEntry::kSize * n;
+        for (uint32_t i = 0; i < shape.parts; i++) {
             const uint32_t e = entries + DrawEntry::kSize * i;
             ram.set_word(e + DrawEntry::kDisplayList, 0x06000000 + i);
             ram.set_f32(e + DrawEntry::kDepthOverride, -1.0f);
             ram.set_f32(e + DrawEntry::kOffset, static_cast<float>(i));
         }
         ram.set_word(o + GameObject::kDrawEntries, entries);
-        ram.set_word(o + GameObject::kDrawEntryCount, 4);
+        ram.set_word(o + GameObject::kDrawEntryCount, shape.parts);
         objects.push_back(o);
     }
     mivora_context ctx{};
@@ -108,8 +121,8 @@
             func_800261D0(ram, &ctx);
         }
     }
-    // Entries written in the final iteration; if all four entries of all 128 objects reach the
-    // list, this is 512.
+    // Entries written in the final iteration; if every part of every object reaches the list, this
+    // is shape.objects * shape.parts, which is 512 for the full area.
     state.counters["entries"] = static_cast<double>((list_cursor - kList) / 24);   // per frame
     // kIsRate divides by the measured time and kInvert flips it, giving time over (iterations
     // times 1/30 s): 1 ms per step gives 0.001 / 0.0333 = 0.03, a fraction rather than a
@@ -117,6 +130,36 @@
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full area, the draw the goal of under 3% of a frame is set for.
+void StandardDrawOf128Objects(benchmark::State& state) { time_standard_draw(state, kFullArea); }
 BENCHMARK(StandardDrawOf128Objects);
 
+// The same draw by object count and part count. Both times are averages over the whole pass, so
+// time_per_part includes the part's share of its object's cost; comparing shapes separates the two:
+// 128 objects of one part and 32 objects of four parts both have 128 parts, but the first has 96
+// objects more.
+void StandardDrawByShape(benchmark::State& state) {
+    const DrawShape shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    // A fifth part would be written into the next object's entry block.
+    if (shape.objects > kFullArea.objects || shape.parts > kFullArea.parts) {
+        state.SkipWithError("the shape is larger than one display-list area");
+        return;
+    }
+    time_standard_draw(state, shape);
+    // As with frame_share, the flags turn each count into measured time divided by that count.
+    const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double objects_drawn = static_cast<double>(state.iterations()) * shape.objects;
+    state.counters["time_per_object"] = benchmark::Counter(objects_drawn, time_per);
+    state.counters["time_per_part"] = benchmark::Counter(objects_drawn * shape.parts, time_per);
+}
+// One series over the parts and one over the objects; they meet at the full area.
+BENCHMARK(StandardDrawByShape)
+    ->ArgNames({"objects", "parts"})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({128, 4})
+    ->Args({64, 4})
+    ->Args({32, 4});
+
 } // namespace
